Several of the operations tests work out by hand what follows from a document's access key. The lock test and the key consultation test each rebuild the key of a document that SEFAZ never received, with the same positions and padding. The contingency and duplicate recovery tests each spell out where the sent folder keeps an NFC-e. The test for status 539 also repeats the preparing and sending that the fixture already does. Please keep each of these rules in one place in the fixture, so that a change is made once. What the tests check must stay the same.

Two rules about access keys are written out several times in these tests. The first is how to turn the key of an authorised document into a valid key that the emulator has not seen. The second is where the sent folder of a day keeps the NFC-e with a given key. Neither rule is what the tests are about, yet a reader has to decode the `substr` offsets or the path concatenation each time to see that nothing special is going on.

The key rule appears once as `unknownKey` and once as `unknown`. Both take 25 characters of the known key, append "000009999", append the nine characters from position 34, and add the digit from `keyCheckDigit`. The comment on the second copy even says that it is the same construction as in the lock test. For a known key whose document number is 880, positions 25 to 33 counted from zero hold "000000880". Both copies replace that with "000009999" and compute the check digit again. A single fixture function, `neverSentKey`, gives the same 44 characters for the same input, because it evaluates the same expressions in the same order. It can be static, since it depends only on its argument.

The path rule is `fisDayFolder` for `kNFCe`, then "Enviados/", then the key and "-nfe.xml". It is built for the contingency document, for the file that the duplicate recovery test expects to find, for the place that file is moved to, and for the file of the 539 test. For 13 December 2026 the day folder ends in "26-12-13/", so the file ends in "26-12-13/Enviados/" followed by the key and "-nfe.xml". That holds now and will hold when `sentFile` builds it. The recovery test also needs the folder alone, for `create_directories`, so I want `sentFolder` as a separate function, with `sentFile` built on it.

I considered giving the two path functions a kind parameter, because `fisDayFolder` takes one. Each of the four paths uses `kNFCe`, though, so the parameter would carry the same value at every call. The comments on the functions say that they are for the NFC-e, which is enough. I also prefer fixture members to free functions in the anonymous namespace: the path needs `core_`, and `issue` and `authorise` are already there for the same kind of work.

The 539 test has one more repetition. After reading the key it calls `fisPrepareNFe(65, kNFCe)`, sends with the same web service object and checks `sent.ok`, which is what `authorise(65)` is for. `authorise` returns the key of the document after the send. The recovery test already uses that return value to find the saved file, so `earlier` can come straight from it. Sending should not alter the key, because the key belongs to the signed document.

One difference needs care. The 539 test uses `ASSERT_TRUE(sent.ok)`, so a refused send ends it there, while `authorise` uses `EXPECT_TRUE`, which records the failure and carries on. If I only swapped the calls, a refused send would still fail the test, but it would be followed by a run of misleading failures about the recovery. `ASSERT_FALSE(HasFailure())` right after the call keeps the early stop. It also stops when signing has already failed in `issue`, which is sensible because there is then nothing worth sending. I leave `authorise` itself alone, since a helper that returns a string cannot use a fatal assertion.

The types need a quick look too. `unknownKey` and `unknown` are mutable strings today only because the check digit is appended afterwards, so both can become const. The last argument of `consultKey` already receives `known`, which is const, so a const `unknown` is accepted there as well. `sentFile` takes the day first and the key second, and the two types differ, so swapped arguments would not compile.

No new test is needed, because the existing ones pin both rules. If `neverSentKey` returned a key that SEFAZ knows, the consultation test would no longer get status 217. If `sentFile` pointed elsewhere, the `fs::exists` checks in the contingency and recovery tests would fail. Every existing expectation about status, key, protocol and number of consultations keeps its present value.

@@ -53,6 +53,21 @@
     const auto sent = core_->fisdoc().WebServices.send(core_->fisdoc().NotasFiscais, 1, true);
     EXPECT_TRUE(sent.ok) << sent.error;
     return core_->fisdoc().NotasFiscais[0].doc.accessKey();
+  }
+  // A well-formed key the emulator has never seen: the sent key with its document number
+  // (characters 25 to 33, counted from zero) replaced by 9999 and a fresh check digit.
+  static std::string neverSentKey(const std::string& sentKey) {
+    std::string key = sentKey.substr(0, 25) + "000009999" + sentKey.substr(34, 9);
+    key += static_cast<char>('0' + fiscal::nfe::keyCheckDigit(key));
+    return key;
+  }
+  // The day's sent folder of the NFC-e.
+  std::string sentFolder(shared::DateTime day) const {
+    return core_->fisDayFolder(kNFCe, day) + "Enviados/";
+  }
+  // Where that folder keeps the NFC-e with this key.
+  std::string sentFile(shared::DateTime day, const std::string& key) const {
+    return sentFolder(day) + key + "-nfe.xml";
   }
   std::string writeIni(int model) {
     // A minimal pre-document holding only Ide_modelo, which is all the key consultation reads from
@@ -171,10 +186,7 @@
 TEST_F(Operations, TheLockBlocksOnlyAnUnresolvedOtherOperation) {
   issue(65, 880);
   const std::string knownKey = authorise(65);  // SEFAZ has this one
-  // Access-key digits 25 to 33 are the document number. Replacing them with 9999 and recomputing
-  // the check digit gives a well-formed key the emulator has never seen.
-  std::string unknownKey = knownKey.substr(0, 25) + "000009999" + knownKey.substr(34, 9);
-  unknownKey += static_cast<char>('0' + fiscal::nfe::keyCheckDigit(unknownKey));
+  const std::string unknownKey = neverSentKey(knownKey);
   const std::string ini = writeIni(65);
 
   struct Case {
@@ -313,7 +325,7 @@
             "CE|0|2026-12-13|09:59:30|true||" + core_->fisdoc().NotasFiscais[0].doc.accessKey());
   const std::string key = core_->fisdoc().NotasFiscais[0].doc.accessKey();
   // The contingency document is also written to the day's sent folder under its key.
-  EXPECT_TRUE(fs::exists((core_->fisDayFolder(kNFCe, core_->clock()) + "Enviados/") + key + "-nfe.xml"));
+  EXPECT_TRUE(fs::exists(sentFile(core_->clock(), key)));
   EXPECT_NE(shared::xmlStorageText(value("SELECT CFIXMLNFC FROM ZVNFCCFI"), true).find("<dhCont>"),
             std::string::npos);
 
@@ -411,13 +423,13 @@
     const QueueRow row = selectRow(1);
     issue(65, ++number);
     const std::string key = authorise(65);  // saved with its protocol in today's folder
-    const std::string saved = (core_->fisDayFolder(kNFCe, today) + "Enviados/") + key + "-nfe.xml";
+    const std::string saved = sentFile(today, key);
     ASSERT_TRUE(fs::exists(saved));
     // For the other days the saved file is moved into that day's folder, so only that case's date
     // leads to it.
     if (c.fileDay != today) {
-      fs::create_directories((core_->fisDayFolder(kNFCe, c.fileDay) + "Enviados/"));
-      fs::rename(saved, (core_->fisDayFolder(kNFCe, c.fileDay) + "Enviados/") + key + "-nfe.xml");
+      fs::create_directories(sentFolder(c.fileDay));
+      fs::rename(saved, sentFile(c.fileDay, key));
     }
     // Two log rows, one dated on the file's day and one today, so the recovery must try more than
     // today.
@@ -449,12 +461,10 @@
   nfcRow(1, 77);
   const QueueRow row = selectRow(1);
   issue(65, 401);
-  const std::string earlier = core_->fisdoc().NotasFiscais[0].doc.accessKey();
   // Sent but the answer was lost: the folder holds the document without its protocol.
-  core_->fisPrepareNFe(65, kNFCe);
-  const auto sent = core_->fisdoc().WebServices.send(core_->fisdoc().NotasFiscais, 1, true);
-  ASSERT_TRUE(sent.ok) << sent.error;
-  const std::string file = (core_->fisDayFolder(kNFCe, core_->clock()) + "Enviados/") + earlier + "-nfe.xml";
+  const std::string earlier = authorise(65);
+  ASSERT_FALSE(HasFailure());  // without the sent document there is nothing to recover
+  const std::string file = sentFile(core_->clock(), earlier);
   ASSERT_TRUE(shared::writeFileBytes(file, core_->fisdoc().NotasFiscais[0].xmlOriginal));
 
   // Both markers are parsed, chNFe with a space after the colon; marker[2] picks a different code
@@ -505,10 +515,7 @@
   const QueueRow row = selectRow(1);
   issue(65, 500);
   const std::string known = authorise(65);
-  // Same construction as in the lock test: the document number becomes 9999 with a fresh check
-  // digit.
-  std::string unknown = known.substr(0, 25) + "000009999" + known.substr(34, 9);
-  unknown += static_cast<char>('0' + fiscal::nfe::keyCheckDigit(unknown));
+  const std::string unknown = neverSentKey(known);
 
   std::string path = (dir_ / "NFCe.xml").string(), error, protocol;
   int status = -1;
